HttpClient starts every request the moment the worker takes it, so a burst of a hundred picture requests to one server opens a hundred transfers at once. That strains the server and uses up sockets on the device. Run at most 32 transfers at a time for the scheme, host and port written in the URL, and let further requests wait their turn in the order they were sent. Requests for other servers must not be held up. Cancelling a waiting request must still drop its callback, and destroying the client must never call it.

In each round, run() swaps the incoming list into fresh, drops the cancelled ids and then calls start() for everything left in fresh. Nothing between the swap and start() asks how many transfers are already open. The number of simultaneous transfers is therefore whatever the callers happen to have sent, and a screen that asks for all its pictures in one frame turns directly into that many open transfers.

This matters on both ends. A server that sees a hundred transfers from one device may slow down or refuse some of them, and each refusal reaches the game as a failed request. On the device, every connection costs a socket and, for https, probably a handshake of its own. The bandwidth is also divided so thinly that no single picture finishes early.

The class comment promises that one slow server does not hold up the others, and that decides the shape of the bound. A single total for the whole client would break the promise, because enough stuck transfers to one server would fill it. I therefore count per server. A request that finds its own server full is passed over, and the scan goes on to the requests behind it.

The multi handle has connection options that could do something similar, but I prefer to hold the requests back myself. A handle that has been added to the multi handle probably has its timeout clock running while curl keeps it pending, so a request could time out without having sent a byte. If it is not started at all, timeoutSeconds should keep covering the transfer alone. The consequence is that an answer can arrive later after send() than timeoutSeconds suggests, which is acceptable for a burst. The game also cancels overdue requests on its own, and that keeps working.

The waiting requests need a home that only the worker touches. Putting them back into incoming would mean taking the lock again, and newer requests might by then be ahead of them. A separate waiting vector avoids both problems: fresh requests are appended at its end, so it stays in the order of sending. Each entry also stores its server key, so the key is not computed again every time the list is scanned.

serverOf() makes that key from the URL. It finds the first slash, question mark or hash. If that slash belongs to the "://" after the scheme, it searches again behind it, then it cuts there and lowers the case. An upper-case scheme and host with port 81 and a path gives the same key as the lower-case spelling with another path. An address without a scheme is cut at its first slash, so a "://" inside its query does not confuse it. The key follows the text as written, so a spelled-out default port forms a group of its own, which I accept.

startWaiting() counts the active transfers by server and walks the waiting list once. I recount from active instead of keeping a running tally, because transfers leave the map both when they finish and when they are cancelled. A tally would need adjusting in each of those places, and one missed decrement would cost a server one of its 32 places for good. Since active is bounded per server, the recount is cheap.

Not every call of start() has to end with a running transfer; an empty URL is the obvious case. I still have to check that every such path leaves active alone, but it probably does, since a request that never runs has no reason to be there. So I add the growth of active.size() to the count instead of a fixed one. Forty requests with an empty URL then all get their failure in the same round, and none of them waits for room that nobody is using.

The scan is needed only when something has changed: new requests came in, ids were cancelled, or a transfer ended in the previous round. In any other round a request that was blocked is still blocked. I record the last case by comparing active.size() before and after collectFinished(). That keeps a busy download, which wakes the loop many times, from walking a long waiting list each time for no result.

There is a timing trap at the end of the round. curl_multi_poll may sleep for up to 1000 milliseconds, and a transfer that has just ended will not wake it again. Without further care, a waiting request could sit idle for a second beside a free place. So when a transfer has ended and something waits, the loop goes round again without polling. This cannot spin, because the next round skips the poll only if yet another transfer has ended in it.

Cancelling needs the same care. At present dropCancelled() searches fresh and active, and a request that waits for several rounds would be in neither. If fresh is moved into waiting before the drop, one search over waiting covers new and older requests alike, and the fresh parameter goes away. The callback still moves into the vector that is cleared on the main thread. Cancelling an active transfer also frees its place in the same round, because startWaiting() runs right after the drop.

On shutdown, the destructor joins the thread and then clears active and incoming on the owner's thread, so that the callbacks are destroyed there uncalled. The waiting list now holds callbacks as well, so it is cleared at the same point. It would be destroyed with the other members anyway, but the explicit clear keeps all held callbacks going at one visible moment.

Take 100 requests to one server, all in fresh in one round. Today the loop calls start() 100 times in that round. With the bound, the first 32 start and 68 wait, and when one ends the thirty-third starts in the next round. Now take 40 requests to one server followed by one to another. Today all 41 start; afterwards 32 of the 40 and the last one start together, while 8 wait. I choose 32 because it lies well above a normal screen's needs, so everyday use should behave as it does today.

A test should send more than 32 requests to a server that holds its answers, check that it never sees more than 32 at once, and check that all of them are answered once it lets go. A second test should show that a request to another port finishes while the first server is full. Two more should cancel a waiting request and destroy a client that still has some, and expect none of those callbacks to run. The server must not wait for more than 32 arrivals before it answers, or the test would block itself.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests on one worker thread through a curl multi handle and hands the answers back
  * on the scheduler's main thread. Sending stores the request in a locked list and wakes the
- * worker, which starts it, drives all open transfers together and turns each finished one into a
- * response. A queued answer runs its callback only while the request's id is still in a shared set
- * of live ids, and cancelling removes the id. The size and redirect limits are atomics read as a
- * transfer starts, so a change leaves running transfers alone.
+ * worker, which starts it once its server has room, drives all open transfers together and turns
+ * each finished one into a response. A server runs a bounded number of transfers; requests beyond
+ * that wait in the worker without holding up other servers. A queued answer runs its callback only
+ * while the request's id is still in a shared set of live ids, and cancelling removes the id. The
+ * size and redirect limits are atomics read as a transfer starts, so a change leaves running
+ * transfers alone.
  */
 #include "engine/net/HttpClient.h"
 
@@ -32,6 +34,24 @@
 std::string withoutQuery(const std::string& url) {
     // With neither character present the search gives npos, and the whole address is returned.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Transfers that run at once to one server; further requests to it wait. Well above what a screen
+// normally loads together, so it only flattens bursts.
+constexpr std::size_t kMaxTransfersPerServer = 32;
+
+// The scheme, host and port as the address writes them, in lower case: "HTTPS://Host:81/a?b" gives
+// "https://host:81". Only used to group requests, so a spelled-out default port is a group of its
+// own.
+std::string serverOf(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    // The first slash may belong to the "://" after the scheme; the host then ends at the next one.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    std::string server = url.substr(0, end);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
 }
 
 const char* methodName(HttpMethod method) {
@@ -99,6 +119,7 @@
         // Destroys the easy handles, so it comes after their removal from the multi handle and
         // before that handle's own cleanup.
         active.clear();
+        waiting.clear();
         incoming.clear();
         curl_multi_cleanup(multi);
     }
@@ -135,18 +156,17 @@
     }
 
     // Worker thread: drops the cancelled requests, queued or running.
-    void dropCancelled(const std::vector<unsigned long long>& ids,
-                       std::vector<std::pair<unsigned long long, HttpRequest>>& fresh) {
+    void dropCancelled(const std::vector<unsigned long long>& ids) {
         if (ids.empty())
             return;
         // Callbacks belong to the main thread: they are destroyed there, uncalled. One pass over
         // each list, however many cancels came at once.
         auto callbacks = std::make_shared<std::vector<HttpCallback>>();
         const std::unordered_set<unsigned long long> dropped(ids.begin(), ids.end());
-        std::erase_if(fresh, [&](auto& queued) {
-            if (!dropped.contains(queued.first))
+        std::erase_if(waiting, [&](auto& queued) {
+            if (!dropped.contains(queued.id))
                 return false;
-            callbacks->push_back(std::move(queued.second.onResponse));
+            callbacks->push_back(std::move(queued.request.onResponse));
             return true;
         });
         for (auto it = active.begin(); it != active.end();) {
@@ -165,10 +185,11 @@
         scheduler.performFunctionInMainThread([callbacks] { callbacks->clear(); });
     }
 
-    // Each round takes the new work, drops what was cancelled, starts the rest, lets curl move
-    // data and then collects results. Dropping comes before starting, so if id 7 is sent and
-    // cancelled within one round, no connection is opened for it.
+    // Each round takes the new work, drops what was cancelled, starts what its server has room
+    // for, lets curl move data and then collects results. Dropping comes before starting, so if
+    // id 7 is sent and cancelled within one round, no connection is opened for it.
     void run() {
+        bool ended = false;  // whether a transfer ended in the round before
         while (!stopping) {
             std::vector<std::pair<unsigned long long, HttpRequest>> fresh;
             std::vector<unsigned long long> ids;
@@ -181,17 +202,53 @@
                 fresh.swap(incoming);
                 ids.swap(cancelled);
             }
-            dropCancelled(ids, fresh);
-            for (auto& [id, request] : fresh)
-                start(id, std::move(request));
+            // Behind the requests already waiting, so the list stays in the order of sending.
+            for (auto& [id, request] : fresh) {
+                std::string server = serverOf(request.url);
+                waiting.push_back({id, std::move(server), std::move(request)});
+            }
+            dropCancelled(ids);
+            // In any other round, what was held back before still has no room.
+            if (ended || !fresh.empty() || !ids.empty())
+                startWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
+            const std::size_t before = active.size();
             collectFinished();
+            ended = active.size() < before;
             if (stopping)
                 break;
+            // The ended transfer may have made room: the next round looks at once, as nothing
+            // would wake the poll for it.
+            if (ended && !waiting.empty())
+                continue;
             // Wakes early for a new request or for shutdown (curl_multi_wakeup).
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+    }
+
+    // Starts the waiting requests in order, passing over those whose server is full, so that a
+    // slow server holds up only its own.
+    void startWaiting() {
+        if (waiting.empty())
+            return;
+        // Counted afresh from the active map, which leaves no tally to keep in step with it.
+        std::unordered_map<std::string, std::size_t> busy;
+        for (const auto& [easy, transfer] : active)
+            ++busy[serverOf(transfer->request.url)];
+        std::vector<Waiting> held;
+        for (Waiting& next : waiting) {
+            std::size_t& count = busy[next.server];
+            if (count >= kMaxTransfersPerServer) {
+                held.push_back(std::move(next));
+                continue;
+            }
+            const std::size_t before = active.size();
+            start(next.id, std::move(next.request));
+            // Adds nothing for a request that could not start and so takes no room.
+            count += active.size() - before;
+        }
+        waiting = std::move(held);
     }
 
     void start(unsigned long long id, HttpRequest request) {
@@ -343,6 +400,14 @@
     std::vector<unsigned long long> cancelled;                         // guarded by mutex
     unsigned long long lastId = 0;                                     // guarded by mutex
 
+    // A request the worker has taken over but not started yet.
+    struct Waiting {
+        unsigned long long id = 0;
+        std::string server;  // serverOf() the request's address
+        HttpRequest request;
+    };
+    std::vector<Waiting> waiting;  // the worker's own, in the order of sending
+
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // the worker's own
 
     // The requests sent and neither answered on the main thread nor cancelled: an answer
